The temporary file tests create files only in the directory that TMPDIR names, although TempFile can also be asked to create one in a directory chosen by the caller. Cover that option: the given directory is used, an empty one means the temporary directory, a missing TMPDIR does not matter, and a missing given directory is reported by name. A file landing in the wrong place would otherwise go unnoticed.

TempFile::Create has two forms. One takes a pattern and works in TempDir(), which is TMPDIR when that is set and not empty. The other also takes a directory, and an empty directory means TempDir(). The tests use only the first form. If the second form ignored its argument and always used TMPDIR, no test here would fail. A caller that picks a directory usually does so for a reason, probably to keep the file on the same file system as its final destination, so the choice deserves its own checks.

The fixture already makes dir_ the value of TMPDIR, so the simplest way to tell the two directories apart is a subfolder made with scratch_.mkdir. With TMPDIR at dir_ and the call Create("vesko-download-*.zip", given), the parent of the returned path has to be given. Checking the path alone would trust what the object says about itself, so I also list both directories while the file is alive: dir_ must hold just the entry "given", and given must hold one entry. After the owner goes, given must be empty, because a file in a chosen directory has the same removal promise as one in TMPDIR.

The empty string needs a separate test. Taken literally, an empty directory could turn into a path at the file system root or in the working directory. The contract says it means TempDir(), so Create("vesko-download-*.zip", "") has to give a path whose parent is dir_. I keep this apart from the subfolder test so that a failure says at once which rule broke.

The error case fits into MissingTempDirIsAnError, where TMPDIR already points to dir_ + "/absent". Today that test makes one call, Create("vesko-upload-*.enc"), and expects "open " + dir_ + "/absent/vesko-upload-*.enc: no such file or directory". In the same state, Create("vesko-upload-*.enc", dir_) must succeed, which shows that a usable given directory does not depend on TMPDIR. Then I set TMPDIR back to dir_ and pass dir_ + "/gone". The expected text is "open " + dir_ + "/gone/vesko-upload-*.enc: no such file or directory". Restoring TMPDIR first matters: a version that quietly fell back to it would succeed there, and the test would catch it. The two folder names differ, so the message also shows which directory was tried.

I considered running the existing pattern and mode test over both forms in a loop. That would repeat checks on digits and permission bits that do not concern the choice of directory, and it would make failures harder to read. The expected error text for a given directory rests on the header describing the second form as the same operation in another directory, so it is probably built in the same way, with the star still in the pattern. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -69,6 +69,28 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(TempDirEnv, AGivenDirectoryIsUsedInsteadOfTmpdir) {
+  const std::string given = scratch_.mkdir("given");
+  std::string path;
+  {
+    auto t = TempFile::Create("vesko-download-*.zip", given);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    path = t->path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(given));
+    // The listings show where the file really is, whatever path() says.
+    EXPECT_EQ(testing::ListDir(dir_), (std::vector<std::string>{"given"}));
+    EXPECT_EQ(testing::ListDir(given).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(testing::ListDir(given).size(), 0u);
+}
+
+TEST_F(TempDirEnv, AnEmptyGivenDirectoryMeansTmpdir) {
+  auto t = TempFile::Create("vesko-download-*.zip", "");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ(fs::path(t->path()).parent_path(), fs::path(dir_));
+}
+
 TEST_F(TempDirEnv, ReleaseKeepsTheFileAndMoveTransfersOwnership) {
   // Declared outside the block so that it outlives the TempFile it is moved from.
   std::optional<TempFile> moved;
@@ -112,6 +134,17 @@
   ASSERT_FALSE(t.has_value());
   // The expected text shows the pattern with its star, not a generated name.
   EXPECT_EQ(t.error().text(), "open " + dir_ + "/absent/vesko-upload-*.enc: no such file or directory");
+
+  // A given directory works even while TMPDIR points nowhere.
+  auto given = TempFile::Create("vesko-upload-*.enc", dir_);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(fs::path(given->path()).parent_path(), fs::path(dir_));
+
+  // TMPDIR is usable again here, so falling back to it would show up as a success.
+  tmpdir_.Set(dir_);
+  auto gone = TempFile::Create("vesko-upload-*.enc", dir_ + "/gone");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "open " + dir_ + "/gone/vesko-upload-*.enc: no such file or directory");
 }
 
 TEST_F(TempDirEnv, SectionReaderReadsItsRangeAndRewinds) {
